Handling a single trigger locks the sequencer's weak delegate pointer more than once. An unset self-timer followed by a shot or a focus wait does it, and so do the countdown's end, a second trigger that cancels the countdown, and leaving the foreground while counting down. Each lock is an atomic reference-count round trip on the way from the press to the photo. Those events should reach the delegate through a single acquisition for the work that follows the trigger or the timer's end. The delegate must still receive the same calls in the same order, the phases must not change, and a missing delegate must behave as it does today.

The road from a press to a photo is the latency-sensitive part of ShotSequencer, and it does the same small piece of work repeatedly. The delegate is held as a std::weak_ptr, so every use of it starts with delegate_.lock(). That call performs an atomic increment that must fail cleanly if the count is zero, and the resulting shared_ptr later performs an atomic decrement. One such pair is cheap, but several for one event buy nothing.

The Idle branch of trigger shows it most clearly. It calls timerSet, which locks the delegate, reads selfTimerSeconds and lets the reference go. If no timer is set, the branch then calls shoot or focusThenShoot, and each of those locks the same delegate again. Nothing between the two locks needs the reference to be released.

The countdown roads repeat the pattern. In the CountingDown branch, stopCountdown locks to call showCountdownShare, and the next statement but one locks again for countdownCanceled. In timerEnd, stopCountdown takes one lock and the shot or focus wait that follows takes another. In leaveForeground, cancel stops the countdown and the function then locks once more to report the cancellation. A direct call to shoot or focusThenShoot during a countdown also nests a second lock inside stopCountdown.

The cause is that each step fetches the delegate for itself, because the member functions have no parameter for one that is already locked. The natural remedy is to give the steps that parameter. Changing the private member signatures would need the class declaration to change too, and this can stay inside the implementation. I therefore put the steps into functions in the anonymous namespace, which take a ShotSequencerDelegate pointer and references to the state they change.

A shot or a focus wait touches both one-shot timers, the FocusWait, the start time and the ExitHold. Passing those five separately at every call would be hard to read, so a small aggregate of references, WaitParts, carries them. It owns nothing and lives only for the duration of the call. The phase and the countdown timer stay separate arguments, because endCountdown and cancelCountdown need them without the rest.

I considered a shorter route for a shot from Idle that skips resetting the timers and the wait, on the grounds that Idle should have neither. That would rest on an invariant across every transition, including a delegate that calls back into the sequencer. Resetting an empty slot costs very little, so takeShot keeps every reset that shoot performs now. I also leave the unconditional endFocusWait alone, since the comment in shoot says it is meant to run even when a shot is under way.

Keeping a locked shared_ptr as a member is the other tempting answer, and it is wrong here. The sequencer's contract is that it holds the screen weakly, and a stored strong reference could keep the screen alive. The reference has to stay local to the event. A raw pointer obtained from a local shared_ptr, or from a temporary that lives until the end of the full expression, is valid for the whole call.

Take a shutter press in Idle with a self-timer length of 0. Today timerSet locks once, compares 0 with kNearlyZero and returns false, and then shoot locks a second time before calling endFocusWait and startShot. With the new code trigger locks once, selfTimerSet makes the same comparison on that reference, and takeShot makes the same two delegate calls. That is two locks reduced to one, and if startShot returns true the phase is Shooting in both versions.

Now take a second trigger during a running countdown. Today the delegate gets showCountdownShare(1.0) through one lock, the phase becomes Idle, and countdownCanceled arrives through another lock. cancelCountdown performs the same three steps in that order with one lock. The same function serves leaveForeground when it is counting down. In any other phase that function still goes to cancel, so a focus wait is abandoned without a cancellation message, as it is now.

For timerEnd the guard stays first, so a late call outside CountingDown returns without touching the delegate. After it, one lock covers the share reset and whichever step follows. The phase still becomes Idle before that step, because takeShot and aimAndWait bail out only on Shooting, exactly as shoot and focusThenShoot do. The choice still comes from afterCountdown_.

Without a delegate the pointer is null, and each helper has to allow for it. selfTimerSet answers false, so the trigger acts at once. endCountdown still resets the timer, takeShot falls back from Shooting to Idle, and aimAndWait records an empty FocusWait. These are the present outcomes. The check after startShot also still compares the phase again, so a delegate that finishes the shot synchronously does not have its new phase overwritten.

One lifetime detail does shift. If the last outside reference to the delegate disappears during one of its own callbacks, a later step today would find the weak pointer expired, whereas now the delegate survives until the event's work is done. I think that is acceptable and rather safer, because the screen probably owns the sequencer whose members are still in use. The reference is released after the last member access in each of these functions.

The gain is modest, and I do not want to overstate it: it is a handful of atomic operations per event, not a change in what the camera does. Starting a countdown is not the target, and startCountdown probably still takes its own reference. The member timerSet stays as a thin wrapper because the class declares it, and it shares selfTimerSet so that the threshold rule is written once. stopCountdown likewise shares endCountdown and checks that the timer is running before it locks.

Tests should pin the observable sequence rather than count locks. A recording delegate can check that an immediate shot gives endFocusWait and then startShot, that a cancelled countdown gives a share of 1 and then countdownCanceled, and that timerEnd gives the share before the shot or the focus wait. A case with an expired delegate should end in Idle after a shutter tap and in WaitingForFocus after tapToShoot. A startShot that returns false should also leave the phase at Idle. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -10,6 +10,65 @@
 namespace {
 // A self-timer length whose magnitude is below 2^-23 counts as none set.
 constexpr double kNearlyZero = 1.0 / (1 << 23);
+
+// The sequencer's parts that a focus wait fills and a shot empties.
+struct WaitParts {
+    OneShotTimer& fallback;
+    OneShotTimer& settled;
+    FocusWait& waiting;
+    double& startedAt;
+    std::shared_ptr<ExitHold>& hold;
+};
+
+// The steps below take the delegate that their caller has already locked (null when there is
+// none), so that going from one step to the next does not lock it again.
+
+bool selfTimerSet(ShotSequencerDelegate* d) {
+    // With no delegate there is no timer, so a trigger acts at once.
+    return d && std::fabs(d->selfTimerSeconds()) >= kNearlyZero;
+}
+
+void endCountdown(ShotSequencerDelegate* d, RepeatingTimer& countdown) {
+    if (!countdown.running()) return;
+    // The share is set to 1 only when a countdown was actually running.
+    if (d) d->showCountdownShare(1.0);
+    countdown.reset();
+}
+
+void cancelCountdown(ShotSequencerDelegate* d, ShotPhase& phase, RepeatingTimer& countdown) {
+    endCountdown(d, countdown);
+    phase = ShotPhase::Idle;
+    if (d) d->countdownCanceled();
+}
+
+void takeShot(ShotSequencerDelegate* d, ShotPhase& phase, RepeatingTimer& countdown, const WaitParts& wait) {
+    // endFocusWait runs even when a shot is already under way and this call then does nothing.
+    if (d) d->endFocusWait();
+    if (phase == ShotPhase::Shooting) return;
+    endCountdown(d, countdown);
+    wait.fallback.reset();
+    wait.settled.reset();
+    wait.waiting = {};
+    phase = ShotPhase::Shooting;
+    // With no delegate, or a startShot that fails, the phase goes back to Idle. The check leaves
+    // alone a phase that startShot itself already changed.
+    if (!(d && d->startShot()) && phase == ShotPhase::Shooting) phase = ShotPhase::Idle;
+    // The hold ends once the shot is handed to the photo host.
+    wait.hold.reset();
+}
+
+void aimAndWait(ShotSequencerDelegate* d, ShotPhase& phase, RepeatingTimer& countdown, const WaitParts& wait) {
+    if (phase == ShotPhase::Shooting) return;
+    endCountdown(d, countdown);
+    wait.fallback.reset();
+    wait.settled.reset();
+    phase = ShotPhase::WaitingForFocus;
+    // A tap that aims anew keeps the hold of the first tap.
+    if (!wait.hold) wait.hold = ExitHold::make("the photo");
+    wait.startedAt = CACurrentMediaTime();
+    // Without a delegate the wait is empty, so devicePrepared shoots at once.
+    wait.waiting = d ? d->beginFocusWait() : FocusWait{};
+}
 }  // namespace
 
 const char* shotPhaseName(ShotPhase phase) {
@@ -26,9 +85,7 @@
 ShotSequencer::ShotSequencer(std::weak_ptr<ShotSequencerDelegate> delegate) : delegate_(std::move(delegate)) {}
 
 bool ShotSequencer::timerSet() {
-    auto d = delegate_.lock();
-    // With no delegate there is no timer, so a trigger acts at once.
-    return d && std::fabs(d->selfTimerSeconds()) >= kNearlyZero;
+    return selfTimerSet(delegate_.lock().get());
 }
 
 void ShotSequencer::shutterTap() {
@@ -43,21 +100,22 @@
 
 void ShotSequencer::trigger(Then then) {
     switch (phase_) {
-        case ShotPhase::Idle:
+        case ShotPhase::Idle: {
             // From Idle, a set self-timer counts down and remembers what follows it; otherwise the
-            // shot or the focus wait starts at once.
-            if (timerSet())
+            // shot or the focus wait starts at once, on the delegate locked here.
+            const auto d = delegate_.lock();
+            const WaitParts wait{fallback_, settled_, waiting_, waitStartedAt_, focusHold_};
+            if (selfTimerSet(d.get()))
                 startCountdown(then);
             else if (then == Then::Shoot)
-                shoot();
+                takeShot(d.get(), phase_, countdown_, wait);
             else
-                focusThenShoot();
+                aimAndWait(d.get(), phase_, countdown_, wait);
             return;
+        }
         case ShotPhase::CountingDown:
             // Any second trigger cancels the countdown, even a shutter tap, and no photo is taken.
-            stopCountdown();
-            phase_ = ShotPhase::Idle;
-            if (auto d = delegate_.lock()) d->countdownCanceled();
+            cancelCountdown(delegate_.lock().get(), phase_, countdown_);
             return;
         case ShotPhase::WaitingForFocus:
             // While waiting, the shutter or the volume key shoots now, and a tap goes through
@@ -82,10 +140,7 @@
 }
 
 void ShotSequencer::stopCountdown() {
-    if (!countdown_.running()) return;
-    // The share is set to 1 only when a countdown was actually running.
-    if (auto d = delegate_.lock()) d->showCountdownShare(1.0);
-    countdown_.reset();
+    if (countdown_.running()) endCountdown(delegate_.lock().get(), countdown_);
 }
 
 void ShotSequencer::onCountdownTick() {
@@ -111,13 +166,15 @@
 void ShotSequencer::timerEnd() {
     // A late tick or an outside call while not counting down does nothing.
     if (phase_ != ShotPhase::CountingDown) return;
-    stopCountdown();
-    // Idle is set first because shoot and focusThenShoot bail out only on Shooting.
+    const auto d = delegate_.lock();
+    const WaitParts wait{fallback_, settled_, waiting_, waitStartedAt_, focusHold_};
+    endCountdown(d.get(), countdown_);
+    // Idle is set first because takeShot and aimAndWait bail out only on Shooting.
     phase_ = ShotPhase::Idle;
     if (afterCountdown_ == Then::Shoot)
-        shoot();
+        takeShot(d.get(), phase_, countdown_, wait);
     else
-        focusThenShoot();
+        aimAndWait(d.get(), phase_, countdown_, wait);
 }
 
 void ShotSequencer::cancel() {
@@ -133,11 +190,11 @@
 }
 
 void ShotSequencer::leaveForeground() {
-    // Read before cancel, which resets the phase.
-    const bool counting = phase_ == ShotPhase::CountingDown;
-    cancel();
-    if (!counting) return;
-    if (auto d = delegate_.lock()) d->countdownCanceled();
+    // Only a countdown says that it was cancelled; a focus wait stops silently.
+    if (phase_ == ShotPhase::CountingDown)
+        cancelCountdown(delegate_.lock().get(), phase_, countdown_);
+    else
+        cancel();
 }
 
 void ShotSequencer::stopWait() {
@@ -148,34 +205,14 @@
 }
 
 void ShotSequencer::shoot() {
-    auto d = delegate_.lock();
-    // endFocusWait runs even when a shot is already under way and this call then does nothing.
-    if (d) d->endFocusWait();
-    if (phase_ == ShotPhase::Shooting) return;
-    stopCountdown();
-    fallback_.reset();
-    settled_.reset();
-    waiting_ = {};
-    phase_ = ShotPhase::Shooting;
-    // With no delegate, or a startShot that fails, the phase goes back to Idle. The check leaves
-    // alone a phase that startShot itself already changed.
-    if (!(d && d->startShot()) && phase_ == ShotPhase::Shooting) phase_ = ShotPhase::Idle;
-    // The hold ends once the shot is handed to the photo host.
-    focusHold_.reset();
+    const auto d = delegate_.lock();
+    takeShot(d.get(), phase_, countdown_, {fallback_, settled_, waiting_, waitStartedAt_, focusHold_});
 }
 
 void ShotSequencer::focusThenShoot() {
     if (phase_ == ShotPhase::Shooting) return;
-    stopCountdown();
-    fallback_.reset();
-    settled_.reset();
-    phase_ = ShotPhase::WaitingForFocus;
-    // A tap that aims anew keeps the hold of the first tap.
-    if (!focusHold_) focusHold_ = ExitHold::make("the photo");
-    waitStartedAt_ = CACurrentMediaTime();
-    auto d = delegate_.lock();
-    // Without a delegate the wait is empty, so devicePrepared shoots at once.
-    waiting_ = d ? d->beginFocusWait() : FocusWait{};
+    const auto d = delegate_.lock();
+    aimAndWait(d.get(), phase_, countdown_, {fallback_, settled_, waiting_, waitStartedAt_, focusHold_});
 }
 
 void ShotSequencer::devicePrepared() {
